On the S1 screen, a group's row shows its revenue, VAT and income tax for the year, but not the entries that make up those figures. To check a figure, the user has to print the book or look elsewhere. When a group's row is chosen, the screen should list that group's revenue entries with date, document number, description and amount. A caption should name the group, the year, the number of entries and both tax rates. The list must come from the same reading as the figures above it and follow every reload. With no group chosen, the caption should say what to do, or that the year has no revenue.

The S1 screen builds a table of groups, a label with the totals, and nothing below that. For each group, `reload()` writes four cells: the code and name, the revenue, the VAT and the income tax. A user who doubts one of those figures has nothing on this screen to check it against. From this screen, the entries behind the figure reach the user only through the printout.

The data is already in memory. `dnssn::s1_report` returns groups of type `book_rows::RevenueGroup`, and each of them carries its `entries` in book order next to its totals and rates. `reload()` moves the whole report into `_last_report`, and the comment there says it is kept for `print_report()`. So the gap is purely one of display, and I need no new query to close it.

The obvious alternative is `dnssn::list_entries`, which accepts a group id. I decide against it for two reasons. The report's groups carry a code but no id, so I would first have to look the id up. More importantly, a second query is a second reading of the data: an entry recorded on the other screen in between would appear in the list but not in the total above it. Taking the entries from `_last_report` keeps the list and the figures in agreement.

The same choice settles the question of the year. The report is read for `year_input->whole()`, but the box can be moved afterwards without the book being read again. A query made on selection would have to choose between the box and the book on screen. With `_last_report` there is only one year, the one the figures belong to, and the caption states it from `report.year`.

I also consider putting the entries into the main table as extra rows under each group. That would break the simple rule that one row is one group, which the header of this class documents and which other code may rely on through `table`. A separate list under the totals leaves the row count, the four columns and the totals text as they are.

To know which group is chosen, I could use the row number as an index into `report.groups`. That works only while the table's order equals the report's order and the two are in step. Instead, the first cell of each row keeps the group's code under `Qt::UserRole`, and `chosen_group` looks that code up in the report. Codes are unique among groups, so the match is unambiguous. The visible text of the cell stays the same.

Two events must refresh the list. The first is a change of the current cell, for which I connect `QTableWidget::currentCellChanged`. The second is a reload, and there the signal is not enough: replacing the items of a row leaves the current index where it is, so no signal need come even though the entries have changed. For that reason `reload()` calls `show_chosen_entries` itself, after the new report has been stored.

The order inside `reload()` deserves a closer look. If the new year has fewer groups, `setRowCount` can drop the current row and emit the signal while `_last_report` still holds the previous report. The handler then finds either an empty cell or a code that it looks up in the old report, and both are safe. Whatever it shows at that moment is overwritten by the call at the end of `reload()`. `make_list_table` also keeps the chosen row across a refill. How it does so still has to be checked, but if it moves the current row later, that move should arrive through the same signal and find the new report in place.

Take a group with code 01 and name Bán lẻ, rates 1 and 0.5, and two entries in 2025 of 2,000,000 and 3,000,000. Today its row shows 5,000,000, 50,000 and 25,000, and choosing it has no further effect on the screen. With the change, choosing it sets the caption to "Nhóm 01 - Bán lẻ, năm 2025: 2 dòng doanh thu, thuế GTGT 1%, thuế TNDN 0.5%" and fills the list with two rows, amounts 2,000,000 and 3,000,000. The rates matter here because the main table shows only the resulting taxes, so the user can now redo the multiplication.

There are two cases without a chosen group. Right after the screen opens, no row is current, so `chosen_group` returns null, the list is emptied and the caption asks the user to choose a group in the table above. If the report for 2024 has no groups at all, that request would make no sense, so the caption reads "Năm 2024 chưa có doanh thu." instead. The same thing happens when a reload moves to a year in which no row remains current.

The header of this class stays as it is, so I cannot add members for the caption and the list. Both become children of the screen with fixed object names, and the helper finds them with `findChild`. The constructor creates them before it connects the signal and before it calls `reload()`, so they exist whenever the helper runs. The helpers themselves live in an unnamed namespace, and the members they need, `table` and `_last_report`, are already public.

The caption contains text typed by the user, namely the code and name of a group. A `QLabel` left on automatic format may take a name with angle brackets for rich text, so I set it to `Qt::PlainText`. I also turn on word wrap, because otherwise a long trade name would force the whole window wider. The handler runs inside `guard` with `VIEW_FAILED`, since an exception must not escape a Qt slot and a missing column in a row would throw.

The behaviour around the list stays modest. It is read-only, and deletion remains on the entry screen. An entry recorded or deleted there shows up here after the next reload, exactly like the figures above it, which is the right result because the two must agree. Two comments have to change as well: the one at the top of the file and the one on `_last_report` both give printing as the sole purpose of the stored report.

A test should open the screen on a year with two groups, check that the list is empty, set the current cell to the second group and expect that group's entries in date order. It should then record another entry under the same group, call `reload()` without touching the selection, and expect the extra row and the higher count in the caption. A third check moves `year_input` without reloading and expects the list and its caption to keep the earlier year when another group is chosen. Finally, switching to a year without entries should leave an empty list and the caption for a year without revenue.

@@ -2,7 +2,8 @@
  * Builds the list of revenue groups, each with a VAT and an income tax rate, the screen that
  * records revenue under a group, and book S1, which shows and prints a year's revenue and both
  * taxes by group. The entry screen writes through the dnssn functions and relists after each
- * change. Book S1 reads a report for its year, shows it and keeps it in _last_report for printing.
+ * change. Book S1 reads a report for its year, shows it and keeps it in _last_report, from which it
+ * also lists the entries of the chosen group and prints the book.
  * The two screens do not call each other, so S1 shows a new or deleted entry only after its own
  * next reload().
  */
@@ -192,6 +193,69 @@
 
 // ---------------------------------------------------------------- book S1
 
+namespace {
+
+// The caption and the list of the chosen group's entries are children of the S1 screen, found by
+// these object names.
+const QString S1_ENTRIES_CAPTION = QStringLiteral("s1_entries_caption");
+const QString S1_ENTRIES_LIST = QStringLiteral("s1_entries_list");
+
+// The group of the current row of `table`; null when no row is current or the report has no such
+// group. The row is matched by the code kept in its first cell and not by its number, so the answer
+// holds whatever the order of the table, and also while reload() is still replacing the rows.
+const book_rows::RevenueGroup* chosen_group(const QTableWidget* table, const dnssn::S1Report& report) {
+    const QTableWidgetItem* cell = table->item(table->currentRow(), 0);
+    if (cell == nullptr)
+        return nullptr;
+    const QString code = cell->data(Qt::UserRole).toString();
+    for (const book_rows::RevenueGroup& group : report.groups) {
+        if (group.code == code)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The line above the list. It names the year of the report, since the year box may already have
+// been moved on. The rates stand here because the table of groups shows only the taxes.
+QString entries_caption(const dnssn::S1Report& report, const book_rows::RevenueGroup* group) {
+    const QString year = QString::number(report.year);
+    if (report.groups.empty())
+        return QStringLiteral("Năm ") + year + QStringLiteral(" chưa có doanh thu.");
+    if (group == nullptr)
+        return QStringLiteral("Chọn một nhóm ở bảng trên để xem các dòng doanh thu năm ") + year +
+               QStringLiteral(".");
+    return QStringLiteral("Nhóm ") + group->code + QStringLiteral(" - ") + group->name + QStringLiteral(", năm ") +
+           year + QStringLiteral(": ") + QString::number(group->entries.size()) +
+           QStringLiteral(" dòng doanh thu, thuế GTGT ") + rate(group->vat_rate) + QStringLiteral(", thuế TNDN ") +
+           rate(group->cit_rate);
+}
+
+// Lists the entries of the chosen group from the report on screen, without reading the database, so
+// that they always belong to the figures in the group's row. Without a chosen group the list is
+// emptied.
+void show_chosen_entries(DnssnS1ReportTab& tab) {
+    if (!tab._last_report)
+        return;
+    const dnssn::S1Report& report = *tab._last_report;
+    const book_rows::RevenueGroup* group = chosen_group(tab.table, report);
+    tab.findChild<QLabel*>(S1_ENTRIES_CAPTION)->setText(entries_caption(report, group));
+    auto* list = tab.findChild<QTableWidget*>(S1_ENTRIES_LIST);
+    if (group == nullptr) {
+        list->setRowCount(0);
+        return;
+    }
+    list->setRowCount(static_cast<int>(group->entries.size()));
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const db::Row& entry = group->entries[static_cast<size_t>(r)];
+        list->setItem(r, 0, date_item(entry.text(QStringLiteral("entry_date"))));
+        list->setItem(r, 1, new QTableWidgetItem(entry.text(QStringLiteral("doc_no"))));
+        list->setItem(r, 2, new QTableWidgetItem(entry.text(QStringLiteral("description"))));
+        list->setItem(r, 3, money_item(entry.real(QStringLiteral("amount"))));
+    }
+}
+
+}  // namespace
+
 DnssnS1ReportTab::DnssnS1ReportTab(db::Connection& conn, QWidget* parent) : QWidget(parent), conn(conn) {
     auto* layout = new QVBoxLayout(this);
     // No handler here reacts to a change of this box, unlike in books S2a and S2b. The table keeps
@@ -215,6 +279,21 @@
     layout->addWidget(table);
     total_label = new QLabel;
     layout->addWidget(total_label);
+
+    // Plain text, because the caption holds the group's name as the user typed it.
+    auto* entries_label = new QLabel;
+    entries_label->setObjectName(S1_ENTRIES_CAPTION);
+    entries_label->setTextFormat(Qt::PlainText);
+    entries_label->setWordWrap(true);
+    layout->addWidget(entries_label);
+    QTableWidget* entries_list = make_list_table({QStringLiteral("Ngày"), QStringLiteral("Số HĐ"),
+                                                  QStringLiteral("Diễn giải"), QStringLiteral("Số tiền")},
+                                                 2);
+    entries_list->setObjectName(S1_ENTRIES_LIST);
+    layout->addWidget(entries_list);
+    connect(table, &QTableWidget::currentCellChanged, this,
+            [this] { guard(this, book_frame::VIEW_FAILED, [this] { show_chosen_entries(*this); }); });
+    // Last, since it fills both tables and the two labels.
     reload();
 }
 
@@ -225,14 +304,17 @@
     reload();
 }
 
-// Fills the table from one report and takes the totals from that same report, so rows and totals
-// belong to the same reading of the data.
+// Fills the table, the totals and the list of the chosen group's entries from one report, so all
+// three belong to the same reading of the data.
 void DnssnS1ReportTab::reload() {
     dnssn::S1Report report = dnssn::s1_report(conn, year_input->whole());
     table->setRowCount(static_cast<int>(report.groups.size()));
     for (int r = 0; r < table->rowCount(); ++r) {
         const book_rows::RevenueGroup& group = report.groups[static_cast<size_t>(r)];
-        table->setItem(r, 0, new QTableWidgetItem(group.code + QStringLiteral(" - ") + group.name));
+        auto* group_cell = new QTableWidgetItem(group.code + QStringLiteral(" - ") + group.name);
+        // chosen_group() finds the row's group again by this code.
+        group_cell->setData(Qt::UserRole, group.code);
+        table->setItem(r, 0, group_cell);
         table->setItem(r, 1, money_item(group.total));
         table->setItem(r, 2, money_item(group.vat_amount));
         table->setItem(r, 3, money_item(group.cit_amount));
@@ -240,9 +322,12 @@
     total_label->setText(QStringLiteral("Tổng doanh thu: ") + money(report.total_revenue) +
                          QStringLiteral("    Tổng thuế GTGT phải nộp: ") + money(report.total_vat) +
                          QStringLiteral("    Tổng thuế TNDN phải nộp: ") + money(report.total_cit));
-    // Kept for print_report(), and moved only once the table and totals no longer need it. A
-    // reload that throws earlier leaves the previous report available.
+    // Kept for print_report() and the entries list, and moved only once the table and totals no
+    // longer need it. A reload that throws earlier leaves the previous report available.
     _last_report = std::move(report);
+    // Called here as well as from the table's signal: a refill that leaves the same cell current
+    // sends none, and one sent during the refill still met the previous report.
+    show_chosen_entries(*this);
 }
 
 // Lays out each group as a block: a bold heading, its entries, the group total and the two taxes
